The records fuzz target spells out the same rule three times: lines pair up from the top into sender and payload. Each time the size check and the index arithmetic are written a little differently, and the test for a trailing line break is written out twice as well. A reader has to compare these versions to see that they mean the same thing, and a correction to one can miss the others. State each rule once. Every input must still be accepted or rejected as today. The text of a failed pairing check may change, but it must still show which reading of the bytes went wrong.

The target reads the input in several ways and each time asks whether a vector of MailRecord matches a vector of lines. The records from parseRecords(lines) are compared with lines, the records that RecordReader hands out are compared with parseRecords(kept), and the received records are compared with sent. The underlying rule is the same: record i has line 2 * i as its sender and line 2 * i + 1 as its payload. Only the first loop also writes out what happens when the last line has no partner.

The three versions differ in form. The first expects (lines.size() + 1) / 2 records, the third expects sent.size() / 2, and the second avoids the arithmetic by building keptRecords only to compare against it. Since sent is padded to an even size just before, and kept is checked to have ended - ended % 2 lines, the rounded-up count gives the same number in those two cases. One predicate with the general form therefore covers all three.

I want that predicate to return a bool, not to call FUZZ_CHECK itself. FUZZ_CHECK prints __LINE__ and the condition text, so a check inside a shared function would report the same line for all three readings. With the predicate wrapped in FUZZ_CHECK at each call, the message says whether lines and records, kept and taken, or sent and received disagree. The cost is that the message no longer says whether the count, the sender or the payload was wrong. I accept that, because the failing input reproduces the mismatch and a debugger then shows the field.

The predicate has to compare the sizes before it indexes anything, just as the present code aborts on a wrong count before its loops run. Inside the loop the expected payload can be a std::string_view that starts empty and is set only when line 2 * i + 1 exists. That covers the unpaired last line without copying a string per record, which is worth having in a function that a fuzzer calls many thousands of times.

For the drained records I compare taken with kept directly. This drops the second parseRecords call, but not the property: the expected pairs now come straight from the lines and no longer from another function's result. The pairing done by parseRecords is still checked on the full lines, including the odd case, which kept can never show because its size is even.

The line break test is the other repetition. Both readable.back() and bytes[whole - 1] are compared with CR and LF by hand, each with its own guard for the empty case. Lines.h already declares endsWithLineBreak, which is true when the text is empty or its last byte is CR or LF. For the second check that is exactly the present condition applied to bytes.substr(0, whole), where whole == 0 gives an empty text. A private helper in this file would be more independent of the store, but it would be one more copy of a declared function, and the kept.size() check would still fail if the store's answer were wrong for a readable with an even number of lines.

For readable the empty case needs some care, because lastEnded is false there today while endsWithLineBreak is true. The result does not change: an empty readable text has no lines, so lines.size() is 0, the same value that the lines.empty() branch yields now. A non-empty text without a final break has at least one line, so subtracting 1 is safe and the nested conditional can go. A short comment should say why empty counts as ended.

Take the bytes "a\nb\nc". The lines are a, b and c, so two records are expected: a with payload b, and c with an empty payload. Today lastEnded is false and ended is 3 - 1 = 2, so kept must hold a and b; with endsWithLineBreak the answer is also false and ended is again 2. The reader's single record is then compared with a and b. For empty input, ended is 0 both before and after, and the predicate accepts zero records for zero lines.

In the last loop the index is needed only for the two comparisons that move into the predicate. What remains concerns one payload at a time, so it can iterate over the records directly, with the checks on kind, game and chat unchanged. No separate test is needed, since this function is itself the test. A corpus should probably include an empty input, an odd number of lines and a text that starts with NUL, because those reach the branches that are being folded together.

@@ -13,6 +13,26 @@
 
 using store::Lines;
 
+namespace {
+
+// Whether the records are the lines paired from the top: sender and payload by turns, an unpaired
+// last line being a sender with an empty payload.
+bool arePairsOf(const Lines& lines, const std::vector<store::MailRecord>& records)
+{
+    if (records.size() != (lines.size() + 1) / 2)
+        return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string_view payload;
+        if (2 * i + 1 < lines.size())
+            payload = lines[2 * i + 1];
+        if (records[i].sender != lines[2 * i] || records[i].payload != payload)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void recordsTarget(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes = bytesOf(data, size);
@@ -20,22 +40,18 @@
     // As an inbox: lines pair up from the top, an unpaired last line gets an empty payload.
     const Lines lines = store::parseLines(bytes);
     const auto records = store::parseRecords(lines);
-    FUZZ_CHECK(records.size() == (lines.size() + 1) / 2);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        FUZZ_CHECK(records[i].sender == lines[2 * i]);
-        FUZZ_CHECK(records[i].payload == (2 * i + 1 < lines.size() ? lines[2 * i + 1] : std::string()));
-    }
+    FUZZ_CHECK(arePairsOf(lines, records));
 
     // The whole records of an inbox are the lines that end in a break, paired from the top; what
     // follows the last pair is a record cut short.
     const auto whole = store::wholeRecordsEnd(bytes);
     const Lines kept = store::parseLines(bytes.substr(0, whole));
     const std::string_view readable = bytes.substr(0, bytes.find('\0'));
-    const bool lastEnded = !readable.empty() && (readable.back() == '\r' || readable.back() == '\n');
-    const std::size_t ended = lastEnded ? lines.size() : (lines.empty() ? 0 : lines.size() - 1);
+    // An empty text counts as ended: it has no lines.
+    const std::size_t ended = store::endsWithLineBreak(readable) ? lines.size() : lines.size() - 1;
     FUZZ_CHECK(kept.size() == ended - ended % 2);
     FUZZ_CHECK(std::equal(kept.begin(), kept.end(), lines.begin()));
-    FUZZ_CHECK(whole == 0 || bytes[whole - 1] == '\r' || bytes[whole - 1] == '\n');
+    FUZZ_CHECK(store::endsWithLineBreak(bytes.substr(0, whole)));
 
     // Read a few at a time, as the window takes them, the whole records come out the same.
     store::RecordReader reader{std::string(bytes)};
@@ -46,10 +62,7 @@
         taken.insert(taken.end(), some.begin(), some.end());
     }
     FUZZ_CHECK(reader.take(3, 8).empty());
-    const auto keptRecords = store::parseRecords(kept);
-    FUZZ_CHECK(taken.size() == keptRecords.size());
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        FUZZ_CHECK(taken[i].sender == keptRecords[i].sender && taken[i].payload == keptRecords[i].payload);
+    FUZZ_CHECK(arePairsOf(kept, taken));
 
     // As typed fields: whatever a sender types, the receiver gets exactly the records that were
     // sent, each with the kind its cleaned payload has; no typed break forges a second record.
@@ -60,15 +73,13 @@
     if (sent.size() % 2 != 0)
         sent.emplace_back();
     const auto received = store::parseRecords(store::parseLines(store::formatLines(sent)));
-    FUZZ_CHECK(received.size() == sent.size() / 2);
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        FUZZ_CHECK(received[i].sender == sent[2 * i]);
-        FUZZ_CHECK(received[i].payload == sent[2 * i + 1]);
+    FUZZ_CHECK(arePairsOf(sent, received));
+    for (const auto& record : received) {
         // Only a leading "=" makes a game record, and a game record is never a chat line, the
         // refusal or the invitation.
-        const store::PayloadKind kind = store::kindOf(received[i].payload);
-        const bool game = store::isGamePayload(received[i].payload);
-        FUZZ_CHECK(game == (!received[i].payload.empty() && received[i].payload[0] == '='));
+        const store::PayloadKind kind = store::kindOf(record.payload);
+        const bool game = store::isGamePayload(record.payload);
+        FUZZ_CHECK(game == (!record.payload.empty() && record.payload[0] == '='));
         const bool chat = kind == store::PayloadKind::Chat || kind == store::PayloadKind::Refusal ||
                           kind == store::PayloadKind::Invitation;
         FUZZ_CHECK(chat == !game);
